The new-dictation tests leave gaps where a user could lose words. Once a take is saved, closing its sheet is checked for the kept text only through Copy. Done, Escape and closing the sheet should keep the saved text too, leave the clipboard alone, and let the next New begin without the old text. Dismissing the question about a running take must leave that take running, and a paused take must be asked about too. The tests should also count the dictations handed on as saved, so that a discarded take yields none.

These tests guard one promise: New never costs the user words they have spoken. The present cases cover the central paths of that promise, but several ordinary ways of leaving the sheet or the question have no check. Those ways are where a small change in the window could lose a take without any test failing.

The first gap is the finished sheet. The end of the first test presses Copy, sees the sheet go and checks that `lastResult()` still holds the text, under the comment that closing does not undo a saved take. Copy is a special way of closing, because the text is also on the clipboard by then. A user who presses Done or Escape has no such second copy, so a lost result would matter more there.

The second gap is the question about a running take. The present test clicks "Keep Recording" and later "Finish It", so both buttons are covered. A message box can also be dismissed with Escape or closed, and then the user has chosen neither answer explicitly. The safe reading is that the take goes on. Code that treats everything except "Keep Recording" as consent to finish could break this, and the present lines would not notice.

The third gap is a paused take. The present test asks about a take that is listening. The driver still holds its run during a pause, and its `finish()` accepts a paused session, so a paused take is as much at risk from New as a listening one. If the window looked at the listening phase instead of the run, it could open a sheet over a take that still holds words.

The fourth weakness is what the tests accept as evidence. For a discarded take, the present loop checks that nothing runs, that `session()` is null and that the sheet is gone. None of these says that no dictation was handed on as saved. The controller reports every saved dictation of a current run exactly once through its callback, and the `Callbacks` type that belongs to `QuickRig` already collects those reports. I attach one to the rig's controller and count `saved`.

Lifetime needs care here, because the lambdas that `attach` installs capture the `Callbacks` object. I declare `callbacks` before `controller`, so it is destroyed after the controller's member. The rig's destructor body also cancels and settles while every member is still alive. I attach after the window is made, so a callback installed during the window's construction would be replaced. I think it is unlikely that the window installs one, and the count is right either way.

The new cases would repeat the same steps many times, so the rig gets four small helpers. `startElsewhere` scripts a take and starts it as the shortcut does, `listenInSheet` scripts one and presses New, `finishInSheet` presses the card's button, and `answer` finds a button of the open question by its title. The last one replaces two hand-written loops in the running-take test. The checks around those loops stay: both buttons must exist, and "Finish It" must be the default.

`answer` returns null when no question is open or the title is missing, so each caller asserts on it before clicking. This is slightly stricter than the second loop in the present test. That loop clicks a matching button if it finds one and otherwise falls through, so a renamed button would show up only later as a take that is still running. With the assertion, the failure names the missing button directly.

For the finished sheet I run three ways in a loop, each with a fresh rig: Done, Escape and `close()`. Take the words "call the framer", finished and then closed with Escape. Under the present lines, no check follows that closing unless another take is running. Under the new lines, `lastResult()` must equal the value read before closing, `saved` must hold one entry, and a clipboard set to "copied before" must still read "copied before".

The same case then presses New again with "book the van". The controller keeps a result until the next start, so from then on `lastResult()` must be empty and the new sheet's result label must be hidden. This catches a sheet that shows the previous take's words while the new take is listening. I do not compare the saved text with the scripted words, because the refiner may change them and its behaviour is not what this test is about.

For dismissing the question, the checks are that the take runs, that `session()` is the same object, that no sheet is open and that nothing has been saved. The test then finishes the take through the driver and expects one saved dictation, which shows that the take was still usable and not merely reported as running. I leave out a check that the message box itself has vanished. Qt decides that from the roles of the buttons, and it is secondary to the fate of the take.

The paused case calls `pause()` on the session, settles and asserts `isPausedByYou()` first, so that the scenario is known to hold before New is pressed. The question must then offer "Finish It", and pressing it must end the run with one saved dictation and no sheet. I do not check what "Keep Recording" does to a paused take. Whether it should leave the pause in place is a separate decision, and I would have to look at the window's code before fixing it in a test.

The discard loop gains a follow-up. With the first take "call the framer" cancelled, `saved` must have size 0. New is then pressed with "book the van" and that take is finished, after which `saved` must have size 1. Under the present lines, a discard that never released the recording would pass, because nothing is started afterwards. With the follow-up it fails at the assertion that the second take runs.

The last test, where the shortcut's take outlives the sheet, currently stops once it sees that the take is running. I let it finish as well and expect two saved dictations, one from the sheet and one from the shortcut. No production code has to change for any of this. The checks follow from what the controller, the driver and the sheet already promise, and the existing assertions all remain. The header comment should mention the two added promises, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,8 @@
 // The window's new-dictation action over a real quick-dictation controller (scripted takes,
 // virtual time): the recording card in a sheet, the saved text kept there with Copy, a take of
 // the shared controller that already runs never discarded for a new one, and closing the sheet
-// discarding only its own take while it still runs.
+// discarding only its own take while it still runs. A saved take outlives its sheet however
+// that is closed, and dismissing the question about a running take leaves the take alone.
 
 #include "OrluneFeatures/Session/DictationSession.hpp"
 #include "OrluneFeatures/Session/DictationSessionDriver.hpp"
@@ -26,12 +27,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orlune::windowtest {
 namespace {
 
 struct DictationRig {
     quicktest::QuickRig quick;
+    // What the controller handed on; declared before it, so that it outlives its callbacks.
+    quicktest::Callbacks callbacks;
     std::shared_ptr<QuickDictationController> controller = quick.makeController();
     WindowRig rig;
 
@@ -43,6 +51,7 @@
             .privacySettings = PrivacySettings::none(),
             .executor = &rig.main,
         });
+        callbacks.attach(*controller);
         rig.window->show();
         settle();
     }
@@ -59,6 +68,35 @@
     }
     bool running() const { return controller->driver().isRunning(); }
     RecordingSheet* sheet() const { return rig.window->recordingSheet(); }
+    // Starts a take of `words` on the shared controller, as the shortcut does.
+    bool startElsewhere(const std::string& words) {
+        quick.script(words);
+        const bool started = controller->start(true);
+        settle();
+        return started;
+    }
+    // Presses New for a take of `words`, which then listens in the sheet.
+    void listenInSheet(const std::string& words) {
+        quick.script(words);
+        rig.window->newDictation();
+        settle();
+    }
+    // Finishes the sheet's take with the card's button; the sheet stays with the saved text.
+    void finishInSheet() {
+        test::pressAccessibly(sheet()->card()->finishButton());
+        settle();
+    }
+    // The open question's button titled `title`; null without one.
+    QAbstractButton* answer(const QString& title) const {
+        if (QMessageBox* box = question()) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == title) {
+                    return button;
+                }
+            }
+        }
+        return nullptr;
+    }
     // The question open now (an answered one may wait for its deletion).
     QMessageBox* question() const {
         for (QMessageBox* box :
@@ -123,14 +161,46 @@
     EXPECT_EQ(r.sheet(), nullptr);
     // The saved take is not undone by closing.
     EXPECT_EQ(r.controller->lastResult(), std::optional<std::string>(text.toStdString()));
+    EXPECT_EQ(r.callbacks.saved.size(), 1u);
+}
+
+TEST(NewDictation, EveryWayOfClosingTheSheetKeepsItsSavedTake) {
+    const std::vector<std::pair<const char*, std::function<void(RecordingSheet*)>>> ways{
+        {"Done", [](RecordingSheet* s) { test::pressAccessibly(s->card()->finishButton()); }},
+        {"Escape", [](RecordingSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }},
+        {"closing it", [](RecordingSheet* s) { s->close(); }},
+    };
+    for (const auto& [name, close] : ways) {
+        DictationRig r;
+        r.listenInSheet("call the framer");
+        ASSERT_TRUE(r.running()) << name;
+        r.finishInSheet();
+        ASSERT_FALSE(r.running()) << name;
+        const std::optional<std::string> kept = r.controller->lastResult();
+        ASSERT_TRUE(kept) << name;
+        QApplication::clipboard()->setText(QStringLiteral("copied before"));
+
+        close(r.sheet());
+        r.settle();
+        EXPECT_EQ(r.sheet(), nullptr) << name;
+        EXPECT_EQ(r.controller->lastResult(), kept) << name;
+        EXPECT_EQ(r.callbacks.saved.size(), 1u) << name;
+        // Only Copy puts the text on the clipboard.
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied before")) << name;
+
+        // The next New listens in a sheet that does not show the previous text.
+        r.listenInSheet("book the van");
+        ASSERT_NE(r.sheet(), nullptr) << name;
+        EXPECT_TRUE(r.running()) << name;
+        EXPECT_FALSE(r.controller->lastResult()) << name;
+        EXPECT_FALSE(r.sheet()->result()->isVisibleTo(r.sheet())) << name;
+    }
 }
 
 TEST(NewDictation, ARunningTakeOfTheSharedControllerIsNeverDiscardedForANewOne) {
     DictationRig r;
     // The tray's or the shortcut's take runs on the same controller.
-    r.quick.script("call the framer");
-    ASSERT_TRUE(r.controller->start(true));
-    r.settle();
+    ASSERT_TRUE(r.startElsewhere("call the framer"));
     const std::shared_ptr<DictationSession> running = r.controller->session();
     ASSERT_TRUE(r.running());
 
@@ -143,15 +213,8 @@
     EXPECT_TRUE(r.running());
 
     // Keeping it changes nothing.
-    QPushButton* keep = nullptr;
-    QPushButton* finish = nullptr;
-    for (QAbstractButton* button : question->buttons()) {
-        if (button->text() == QStringLiteral("Keep Recording")) {
-            keep = qobject_cast<QPushButton*>(button);
-        } else if (button->text() == QStringLiteral("Finish It")) {
-            finish = qobject_cast<QPushButton*>(button);
-        }
-    }
+    QAbstractButton* keep = r.answer(QStringLiteral("Keep Recording"));
+    QAbstractButton* finish = r.answer(QStringLiteral("Finish It"));
     ASSERT_NE(keep, nullptr);
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(question->defaultButton(), finish);
@@ -164,12 +227,9 @@
     // Asked again and finished: the take is saved as usual, no new one starts in its place.
     r.rig.window->newDictation();
     r.settle();
-    ASSERT_NE(r.question(), nullptr);
-    for (QAbstractButton* button : r.question()->buttons()) {
-        if (button->text() == QStringLiteral("Finish It")) {
-            button->click();
-        }
-    }
+    finish = r.answer(QStringLiteral("Finish It"));
+    ASSERT_NE(finish, nullptr);
+    finish->click();
     r.settle();
     EXPECT_FALSE(r.running());
     ASSERT_TRUE(r.controller->lastResult());
@@ -188,6 +248,52 @@
     r.settle();
     EXPECT_EQ(r.quick.made.size(), 2u);
     EXPECT_TRUE(r.running());
+}
+
+TEST(NewDictation, DismissingTheQuestionLeavesTheRunningTakeAlone) {
+    const std::vector<std::pair<const char*, std::function<void(QMessageBox*)>>> ways{
+        {"Escape", [](QMessageBox* q) { QTest::keyClick(q, Qt::Key_Escape); }},
+        {"closing it", [](QMessageBox* q) { q->close(); }},
+    };
+    for (const auto& [name, dismiss] : ways) {
+        DictationRig r;
+        ASSERT_TRUE(r.startElsewhere("call the framer")) << name;
+        const std::shared_ptr<DictationSession> running = r.controller->session();
+        r.rig.window->newDictation();
+        r.settle();
+        ASSERT_NE(r.question(), nullptr) << name;
+        dismiss(r.question());
+        r.settle();
+        EXPECT_TRUE(r.running()) << name;
+        EXPECT_EQ(r.controller->session(), running) << name;
+        EXPECT_EQ(r.sheet(), nullptr) << name;
+        EXPECT_TRUE(r.callbacks.saved.empty()) << name;
+        // The take is still whole: its own finish saves it.
+        ASSERT_TRUE(r.controller->driver().finish()) << name;
+        r.settle();
+        EXPECT_EQ(r.callbacks.saved.size(), 1u) << name;
+    }
+}
+
+TEST(NewDictation, APausedTakeIsAskedAboutToo) {
+    DictationRig r;
+    ASSERT_TRUE(r.startElsewhere("call the framer"));
+    const std::shared_ptr<DictationSession> paused = r.controller->session();
+    paused->pause();
+    r.settle();
+    ASSERT_TRUE(paused->isPausedByYou());
+
+    r.rig.window->newDictation();
+    r.settle();
+    EXPECT_EQ(r.sheet(), nullptr);
+    EXPECT_EQ(r.controller->session(), paused);
+    QAbstractButton* finish = r.answer(QStringLiteral("Finish It"));
+    ASSERT_NE(finish, nullptr) << "a paused take still holds words";
+    finish->click();
+    r.settle();
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(r.callbacks.saved.size(), 1u);
+    EXPECT_EQ(r.sheet(), nullptr);
 }
 
 TEST(NewDictation, EveryWayOfClosingTheSheetDiscardsItsRunningTake) {
@@ -198,35 +304,41 @@
     };
     for (const auto& [name, close] : ways) {
         DictationRig r;
-        r.quick.script("call the framer");
-        r.rig.window->newDictation();
-        r.settle();
+        r.listenInSheet("call the framer");
         ASSERT_TRUE(r.running()) << name;
         close(r.sheet());
         r.settle();
         EXPECT_FALSE(r.running()) << name;
         EXPECT_EQ(r.controller->session(), nullptr) << name;
         EXPECT_EQ(r.sheet(), nullptr) << name;
+        EXPECT_TRUE(r.callbacks.saved.empty()) << name;
+
+        // The discarded take blocks nothing: the next one is recorded and saved.
+        r.listenInSheet("book the van");
+        ASSERT_NE(r.sheet(), nullptr) << name;
+        ASSERT_TRUE(r.running()) << name;
+        r.finishInSheet();
+        EXPECT_EQ(r.callbacks.saved.size(), 1u) << name;
     }
 }
 
 TEST(NewDictation, ClosingTheSheetLeavesATakeItDidNotStart) {
     DictationRig r;
-    r.quick.script("call the framer");
-    r.rig.window->newDictation();
-    r.settle();
-    test::pressAccessibly(r.sheet()->card()->finishButton());
-    r.settle();
+    r.listenInSheet("call the framer");
+    ASSERT_TRUE(r.running());
+    r.finishInSheet();
     ASSERT_FALSE(r.running());
     // While the sheet shows the result, the shortcut starts a take of its own.
-    r.quick.script("book the van");
-    ASSERT_TRUE(r.controller->start(true));
-    r.settle();
+    ASSERT_TRUE(r.startElsewhere("book the van"));
     ASSERT_TRUE(r.running());
     QTest::keyClick(r.sheet(), Qt::Key_Escape);
     r.settle();
     EXPECT_EQ(r.sheet(), nullptr);
     EXPECT_TRUE(r.running()) << "the shortcut's take is not the sheet's to discard";
+    // Both takes end up saved: the sheet's before it closed, the shortcut's after.
+    ASSERT_TRUE(r.controller->driver().finish());
+    r.settle();
+    EXPECT_EQ(r.callbacks.saved.size(), 2u);
 }
 
 } // namespace
